Appending or inserting into a binary! with a part of 0 should add nothing. Today that holds only for a block without only. A binary, string, char, tuple or integer goes in whole, and so does a block with only. A script that computes its count therefore gets the full value exactly when it asks for none of it.

Please make a count of 0 mean zero for every kind of value. An append that ends up adding nothing, including one with a dup of 0, should also answer the series at its head, as any other append does.

The fault starts with how `part` is read. `bytes_of` computes `limit` as `part > 0 ? part : INT64_MAX`, so 0 falls on the same side as the negative value that stands for no limit. The direct path in `append`, which handles a binary going into a different binary, repeats that expression when it computes `n`. In both places a request for zero bytes becomes a request for all of them.

The block branch of `bytes_of` already disagrees with this. Without `only` it tests `part >= 0 && part < count`, so a part of 0 walks no elements and adds nothing. With `only` it starts `left` from `limit`, and for 0 that is INT64_MAX again. One function thus gives the same argument two meanings, depending on the type of the value and on a flag.

Take a series #{AA} and append #{0102} with a part of 0. In the present code `direct` is true, `n` is the smaller of 2 and INT64_MAX, and the series becomes AA 01 02. With the new code `n` is the smaller of 2 and 0, so the function returns early and the series stays AA. The integer 5 behaves just as badly today: its case never consults `limit`, so the byte 05 goes in whatever the count is.

A block with `only` shows the same fault in the shared budget. For a block of #{0102} and #{030405}, a part of 3 gives 01 02 03, as the comment there says. A part of 0 gives all five bytes today. Under the new lines `left` starts at 0, the loop condition fails at once, and the block contributes no bytes.

I want one reading of `part` for both functions, so I put it into a small helper, `byte_limit`, that answers INT64_MAX for a negative part and the part itself otherwise. `bytes_of` and the direct path of `append` both call it. Correcting the two expressions separately would work too, but two copies of this rule are how the direct path came to share the mistake, and the next change could easily miss one of them.

The other obvious place for the fix is a single test for 0 at the top of `append`. I decide against it because `bytes_of` would keep its contradictory reading for any other caller. It would also accept a value that can never go into a binary, as long as the count happened to be 0. With the limit applied inside `bytes_of`, the type of the value is still checked first, and a value without a byte form still raises its error.

Changing what 0 means in a public function needs a check on who might pass it to mean no limit. The string header describes the count of the modifying actions as -1 when there is no /part, and the binary actions share those signatures. A caller that passed 0 to `bytes_of` for everything would also already lose every block without `only`. So I think such a caller is unlikely, though a search for other uses of `bytes_of` is still worth doing.

Inside `bytes_of`, the char, binary and tuple cases need no attention of their own, because they already take the minimum with `limit`, and a limit of 0 gives them zero bytes. The integer case does need it. I keep its range check ahead of the limit, so 300 is still refused with invalid-arg at a part of 0, while 5 is accepted and contributes no byte.

In the block branch I let `limit` do the work in both modes. Without `only` it caps `count`, which gives the same number of elements as today for each part, including 0. With `only` it is the byte budget held in `left`. Without `only` there must be no byte budget, so `left` starts at INT64_MAX there. Otherwise a part of 2 on a block of longer binaries would stop after the first element instead of after two elements.

The part handed to each element follows the same convention. When `only` is set and a part was given, the element receives what is left of the budget, which is above 0 because the loop checks it first. In the remaining cases it receives -1. Today an unlimited `only` block passes INT32_MAX down instead. A binary cannot hold more bytes than that, so the result is the same, and -1 states the absence of a limit directly.

The second half of the problem is the position that `append` answers. Its comment says an append leaves the head at 0, and the last statement before the function's final return does that. The two early returns, for a dup of 0 or less and for `n == 0`, skip it. Appending #{} to #{AABB} through a cell at index 1 leaves the head at 1 today, while appending #{CC} through the same cell moves it to 0.

This matters more once a part of 0 really adds nothing. Such a call currently reaches the end of the function and answers the head. After the first correction alone it would take the early return and answer the old position instead. So I merge the two early returns into one exit, where `n` stays 0 when no copy is asked for, and that exit sets the head to 0 for an append. An insert of nothing keeps its position, which is also the place just behind its zero new bytes.

That exit comes before the size check and before the owner is told, as the returns do now. A call that adds nothing therefore still raises no change event and does not touch the buffer. With a dup of 0 the value is still not converted, so its bytes are neither gathered nor checked. One small difference is that `clamped_head` now also runs in that case, so a head lying past the end is stored back as the end.

A test should append and insert with a part of 0 for a binary, a string, a char, a tuple, an integer and a block, the block with and without `only`, and expect the bytes to be unchanged. It should also pin the neighbouring values: a part of 1 still gives one byte of a binary, and -1 still gives all of it. For the position, it should append #{} and append with a dup of 0 from index 1 and expect head 0, then insert #{} there and expect head 1. An integer of 300 with a part of 0 should still raise invalid-arg.

@@ -629,6 +629,13 @@
 
 namespace {
 
+// The one reading of a `part` count: a negative one means that no part was given, and any other is
+// the most that may be taken. 0 is a count like the rest and takes nothing, so a script that works
+// out its count need not treat an empty request apart.
+int64_t byte_limit(int32_t part) {
+  return part < 0 ? INT64_MAX : static_cast<int64_t>(part);
+}
+
 void append_utf8_text(Cell* text, int64_t limit, std::vector<uint8_t>& out) {
   std::string utf8;
   unicode::to_utf8(text, utf8);
@@ -654,11 +661,12 @@
 
 }  // namespace
 
-// Adds the bytes that a value stands for to `out`. A positive `part` limits them. With
-// `form_others` set, values without a byte form are formed to text first; without it they raise an
-// error. append() refuses them and change() accepts them.
+// Adds the bytes that a value stands for to `out`. A `part` of 0 or more limits them, so 0 adds
+// none; a negative one sets no limit. With `form_others` set, values without a byte form are formed
+// to text first; without it they raise an error, whatever the limit is. append() refuses them and
+// change() accepts them.
 void bytes_of(Cell* value, int32_t part, bool only, bool form_others, std::vector<uint8_t>& out) {
-  const int64_t limit = part > 0 ? part : INT64_MAX;
+  const int64_t limit = byte_limit(part);
   uint8_t t = value->type();
   switch (t) {
     case T_CHAR: {
@@ -672,7 +680,8 @@
       // Both signed and unsigned bytes are accepted, so -1 and 255 give FF. Anything outside -128
       // to 255 is an error.
       if (v < -128 || v > 255) fire(err::script_invalid_arg, value);
-      out.push_back(static_cast<uint8_t>(v));
+      // The range is checked first, so a bad integer is refused even when none of it is wanted.
+      if (limit > 0) out.push_back(static_cast<uint8_t>(v));
       return;
     }
     case T_BINARY: {
@@ -697,12 +706,12 @@
     int32_t len = static_cast<int32_t>(b->length());
     int32_t head = std::clamp(value->head(), 0, len);
     int32_t count = len - head;
-    // Without `only`, `part` counts elements of the block. With it, `part` is a byte budget shared
-    // by all elements: 3 on a block of #{0102} and #{030405} gives 01 02 03.
-    if (!only && part >= 0 && part < count) count = part;
-    int64_t left = limit;
-    for (int32_t i = 0; i < count; i++) {
-      if (only && left <= 0) break;
+    // Without `only`, the limit counts elements of the block, and their bytes are not limited.
+    if (!only) count = static_cast<int32_t>(std::min<int64_t>(count, limit));
+    // With `only`, the limit is a byte budget shared by all elements: 3 on a block of #{0102} and
+    // #{030405} gives 01 02 03, and 0 gives nothing.
+    int64_t left = only ? limit : INT64_MAX;
+    for (int32_t i = 0; i < count && left > 0; i++) {
       // Forming an element may allocate and move the block's cells.
       b = buffer(value->node());
       // The length is read again for each element, so the walk ends if the block has become
@@ -710,7 +719,9 @@
       if (head + i >= static_cast<int32_t>(b->length())) break;
       Root element(b->cells()[head + i]);
       size_t before = out.size();
-      int32_t element_part = only ? static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)) : -1;
+      // What is left of a given budget never exceeds `part`, so it fits. Without a budget the
+      // element is told so by -1.
+      int32_t element_part = only && part >= 0 ? static_cast<int32_t>(left) : -1;
       bytes_of(element, element_part, only, form_others, out);
       left -= static_cast<int64_t>(out.size() - before);
     }
@@ -829,24 +840,31 @@
 
 // Serves both append and insert. An insert of #{AA} twice at index 1 of #{0102} moves the last
 // byte two places, gives 01 AA AA 02 and leaves the head at 3, behind the new bytes. An append
-// leaves the head at 0.
+// leaves the head at 0, also when it has nothing to add. An insert of nothing stays where it is,
+// which is behind its zero new bytes.
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool append_) {
-  if (dup <= 0) return series;
   int32_t head = clamped_head(series);
   std::vector<uint8_t> bytes;
   // The common case, a binary appended to a binary once, copies no more
   // than once.
   bool direct = value->is(T_BINARY) && value->node() != series->node();
-  int64_t n;
-  if (direct) {
-    n = std::min<int64_t>(rs_length(value), part > 0 ? part : INT64_MAX);
-  } else {
+  // Stays 0 when no copy is asked for; the value is then not converted at all.
+  int64_t n = 0;
+  if (dup > 0 && direct) {
+    // The same limit as in bytes_of, so both paths agree on a part of 0.
+    n = std::min<int64_t>(rs_length(value), byte_limit(part));
+  } else if (dup > 0) {
     // This path also takes a series appended to itself: its bytes are copied out before the buffer
     // grows or shifts.
     bytes_of(value, part, only, false, bytes);
     n = static_cast<int64_t>(bytes.size());
   }
-  if (n == 0) return series;
+  if (n == 0) {
+    // Nothing goes in, so the owner hears of no change and the buffer is left alone. Only the
+    // position answered has to match that of an append that did add something.
+    if (append_) series->set_head(0);
+    return series;
+  }
   uint64_t total = checked_total(static_cast<uint64_t>(n), dup);
   uint32_t length = buffer(series->node())->used;
   if (length + total > MAX_BYTES) fire(err::internal_no_memory);
